The matchers in the benchmark are checked by comparing the spans that `Find` returns for a line. When a capturing group takes no part in a match, as the second group of `(a)|(b)` does on the text "a", the matchers report different spans for that group, although they agree on the match. Our own matcher and RE2 even compute theirs from a null pointer. An unused group should have one agreed span, the same from each matcher and distinct from an empty capture. Otherwise patterns with optional or alternative groups fail the comparison for no reason.

`Find` returns the span of the whole match followed by one span per group, and the benchmark compares a peer's result with ours through the equality of `MatchSpans`. So the spans have to mean the same thing whichever library produced them. For groups that captured something they do, since each is a begin and an end counted from the start of the line. For a group that took no part in the match there is no such meaning, and each `Find` currently passes on whatever its library leaves behind.

Our matcher documents a pair of null pointers for such a group. The present loop subtracts `text` from `start` and `end` without looking at them, so it subtracts a valid pointer from a null one. That is undefined behaviour, and in practice it gives a negative number that depends on where the string happens to be in memory. The RE2 loop has the same flaw: an unused `StringPiece` has null `data()`, and `text.data()` is subtracted from it.

PCRE2 stores `PCRE2_UNSET` in both offsets, which is the largest `PCRE2_SIZE`, and the cast to `std::ptrdiff_t` turns it into -1. In Boost.Regex and `std::wregex`, both iterators of an unmatched sub-match are the end of the searched text, so the present subtraction gives the length of the line twice. That value is misleading as well as different, because a group that captured the empty text at the end of the line has exactly the same span.

Take the peer pattern `(a)|(b)`, which is `{a}|{b}` in our language, and the line "xa". The whole match and the first group are both from 1 to 2, and the second group is unused. Today PCRE2 gives -1 and -1 for it, and the two iterator-based libraries give 2 and 2. Our matcher would typically give -2048 twice if the text were at address 4096 and `wchar_t` had two bytes, and RE2 would give another number based on its own string's address. With the new code the third span is -1 and -1 in each case, so the vectors are equal.

I choose -1 for both ends and name it `kUnsetSpan`. No position in a line is negative, so it cannot be confused with a real capture, empty or not. It is also what the PCRE2 matcher already returns, so the result of that one keeps its value. Using 0 and 0 would be wrong, because a group can really capture the empty text at the start of a line. Leaving unused groups out of the vector would be worse, since the later groups would then move to other indices.

The alternative is to make the comparison tolerant, for example by treating strange values as equal in the benchmark. That would not remove the subtraction from a null pointer, and the comparing code would have to know how each library marks an unused group. Those marks belong in the classes that wrap the libraries. The span type can stay as it is too, because a signed `std::ptrdiff_t` already holds -1.

The test itself has to differ per library, so I keep it in each loop and share only the constant. Ours asks whether `pair.start` is null, PCRE2 whether the start offset equals `PCRE2_UNSET`, RE2 whether `data()` is null, and the iterator template whether `group.matched` is false. Both Boost's and the standard library's sub-match types have that member, so the one template still serves both.

The case to be careful with is the empty capture. In RE2 it has a size of 0 but its data still points into the line, so testing `empty()` would wrongly call it unused. In our context `start` and `end` are equal and not null. With `b(a*)` on "ab", which is `b{a*}` in our language, the group captures the empty text at position 2, and its span has to stay 2 and 2 in all the matchers.

In the three peer classes the loop also covers the whole match, as pair 0 or the first element. After a successful search that element is always set, so the new branch does not affect it. In our own matcher the whole match is handled before the loop and needs no test. The additional branches run in `Find` alone, and the benchmark takes its times from `CountMatches`, so the measurements should not be affected.

A test should run `(a)|(b)` and its counterpart in our language through each entry of `MatcherKinds()`, once on a line with "a" and once on a line with "b", so that the unused group comes last in one case and first in the other. It should expect -1 and -1 there and ordinary positions elsewhere. A second test should pin down the empty capture at the end of a line. The libraries probably still differ in what a repeated group keeps from earlier rounds; that is a real difference in captures, and the comparison should go on showing it.

@@ -22,6 +22,12 @@
 [[noreturn]] void ThrowRejected(const char* library) {
     throw std::runtime_error(std::string(library) + " rejects the pattern");
 }
+
+// What Find reports for a group that took no part in the match, such as the second group of "(a)|(b)" in the
+// text "a". Each library marks such a group in its own way, but the matchers are compared by their spans, so
+// all of them report this one. No position in a line is negative: a group that captured the empty text has
+// another span.
+constexpr MatchSpan kUnsetSpan = {-1, -1};
 
 class COurs : public IMatcher {
 public:
@@ -52,7 +58,14 @@
         // differences from the line's start.
         MatchSpans spans = {{m_context.MatchStart() - text, m_context.MatchEnd() - text}};
         for (std::size_t group = 0; group < m_context.GroupCount(); ++group) {
-            spans.push_back({m_context.Group(group).start - text, m_context.Group(group).end - text});
+            const CMatchContext::Pair& pair = m_context.Group(group);
+            // Both pointers of a group that took no part are null, so there is no difference to
+            // take. An empty capture has equal pointers into the line.
+            if (pair.start == nullptr) {
+                spans.push_back(kUnsetSpan);
+            } else {
+                spans.push_back({pair.start - text, pair.end - text});
+            }
         }
         return spans;
     }
@@ -116,8 +129,15 @@
         MatchSpans spans;
         // Pair 0 is the whole match and pair n is group n, each as start and end offsets.
         for (std::uint32_t pair = 0; pair < pcre2_get_ovector_count(m_data); ++pair) {
-            spans.push_back({static_cast<std::ptrdiff_t>(pairs[2 * pair]),
-                             static_cast<std::ptrdiff_t>(pairs[2 * pair + 1])});
+            const PCRE2_SIZE begin = pairs[2 * pair];
+            const PCRE2_SIZE end = pairs[2 * pair + 1];
+            // Both offsets of a group that took no part are PCRE2_UNSET, the largest value of
+            // their type.
+            if (begin == PCRE2_UNSET) {
+                spans.push_back(kUnsetSpan);
+            } else {
+                spans.push_back({static_cast<std::ptrdiff_t>(begin), static_cast<std::ptrdiff_t>(end)});
+            }
         }
         return spans;
     }
@@ -177,8 +197,15 @@
         }
         MatchSpans spans;
         for (const re2::StringPiece& group : m_groups) {
-            // Each group's begin and end are pointer differences from the line's first byte.
-            spans.push_back({group.data() - text.data(), group.data() + group.size() - text.data()});
+            // The data of a group that took no part is null. An empty capture has size 0 too, but
+            // its data points into the line, so the size alone does not tell them apart.
+            if (group.data() == nullptr) {
+                spans.push_back(kUnsetSpan);
+            } else {
+                // The group's begin and end are pointer differences from the line's first byte.
+                const char* const begin = group.data();
+                spans.push_back({begin - text.data(), begin + group.size() - text.data()});
+            }
         }
         return spans;
     }
@@ -234,8 +261,14 @@
         }
         MatchSpans spans;
         for (const auto& group : m_results) {
-            // Iterator differences from the line's begin give the positions, whole match first.
-            spans.push_back({group.first - text.begin(), group.second - text.begin()});
+            // Both iterators of a group that took no part are the line's end, as they are for an
+            // empty capture there. Only the flag tells the two apart.
+            if (!group.matched) {
+                spans.push_back(kUnsetSpan);
+            } else {
+                // Iterator differences from the line's begin give the positions, whole match first.
+                spans.push_back({group.first - text.begin(), group.second - text.begin()});
+            }
         }
         return spans;
     }
